When a window's stored position lies entirely outside the current monitors, for example because a second screen has been unplugged, RestorePosition puts the window where the user can neither see nor reach it. A restored window should end up on an available monitor in that case. Positions that are still at least partly on a monitor must be restored exactly as before.

RestorePosition passes _storedX and _storedY straight to SetWindowPos, sets _positionRestored and returns true. Nothing compares the coordinates with the monitors that exist at that moment. Windows accepts off-screen coordinates for SetWindowPos, so a position that was valid on a second screen becomes an invisible window once that screen is gone. The coordinates can also come from outside through SetRestorePositionData, and the main tool window calls RestorePosition(), so this can probably affect a whole session.

I do the check after SetWindowPos, on the rectangle the window really has. When _sizeStored is false, SWP_NOSIZE keeps the present size, so testing the stored width and height beforehand could judge the wrong rectangle. MonitorFromRect with MONITOR_DEFAULTTONULL answers null only when the rectangle touches no monitor, which is exactly the case to correct. The window then goes to the top-left corner of the nearest monitor's work area. Limiting each coordinate separately would keep more of the old place, but the corner is simpler and keeps the title bar in reach even when the window is larger than the work area.

Take one monitor of 1920x1080 whose work area starts at 0, 0, and a 300x400 window. With a stored position of 2000, 100 the window lands at 2000, 100 today, fully out of sight; afterwards it ends at 0, 0 with its size unchanged. With a stored position of 1800, 100 it still overlaps the monitor, so it stays at 1800, 100 both before and after.

The correction moves only the window: the stored fields keep their values, and the result is still true. If there is no dialog, GetWindowRect fails and the check does nothing. The second move uses kKeepOrderFlags as well, so it neither activates the window nor changes its place in the Z order. A test should restore a far-off position, expect the window to intersect a monitor, and confirm that an on-screen position is kept exactly.

@@ -3,6 +3,25 @@
 #include "framework/ui/user_window.h"
 
 #include "framework/ui/controls.h"
+
+namespace {
+
+// Moves a window that lies outside every monitor to the top-left corner of the nearest work area;
+// a window that is at least partly on a monitor stays where it is.
+void BringOntoMonitor(HWND hWnd)
+{
+    RECT window;
+    if (!GetWindowRect(hWnd, &window) || MonitorFromRect(&window, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfo(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) {
+        SetWindowPos(hWnd, nullptr, info.rcWork.left, info.rcWork.top, 0, 0, SWP_NOSIZE | kKeepOrderFlags);
+    }
+}
+
+}  // namespace
 
 void FCUserWindow::InitWindow()
 {
@@ -107,6 +126,8 @@
     // is used.
     SetWindowPos(_hWnd, nullptr, _storedX, _storedY, _storedWidth, _storedHeight,
                  kKeepOrderFlags | (_sizeStored ? 0 : SWP_NOSIZE));
+    // The monitor that showed the stored place may be gone by now.
+    BringOntoMonitor(_hWnd);
     _positionRestored = true;
     return true;
 }
